When the WebView2 loader is present but unusable, load() builds the same opening of the error text in two places. It also tests create_ for null a second time just to decide which export name to report. Have that wording and the choice of name each settled once, so they cannot drift apart. The messages users see, and which missing export is named first, must stay the same.

load() has two failures for a loader file that exists but is no use: the library does not load for a reason other than an absent file, and the library loads but lacks an export. Both build "Microsoft's WebView2 loader at " followed by the converted path, so the shared wording exists twice. The second failure is also indirect. export_of returns a bare pointer that may be null, load() looks up both exports, tests both pointers together, and then tests create_ again in a conditional expression to recover which name to print. Each export name therefore appears once at its lookup and once more in the message, and nothing ties the two together.

The cause is that export_of knows the name it looked for but discards that knowledge when the lookup fails. I want it to return Result<Fn>, the error type load() itself uses, so that a missing export becomes an error naming it at the point of lookup. It then needs the library's path for the text, which load() already has. The common opening goes into a small helper in the anonymous namespace, which the load failure can use as well. Merely moving the opening into a helper would leave the second test of create_ in place, and a table of names and pointers would need casts between the two function pointer types, which is more machinery than two exports deserve.

Take a loader at C:\Apps\WebView2Loader.dll that has the kCreateEnvironmentWithOptions export but not the kGetAvailableBrowserVersionString one. Today create_ is set, version_ is null, the combined condition holds, and the conditional expression picks the second name. With the new form the first lookup succeeds, the second returns an error, and load() passes it on. In both cases the text is "Microsoft's WebView2 loader at C:\Apps\WebView2Loader.dll lacks " plus that second name. If the library fails to load with code 193, which is none of the three absent-file codes, the text is still the same opening, then " cannot be loaded: " and the system's text for 193.

Order matters in two respects. If both exports are absent, the present code names kCreateEnvironmentWithOptions, so that lookup has to come first and return at once; the second lookup is then skipped, which changes nothing in the result. Also, module_ must be set before either lookup, because returning early relies on the destruction of `loader` to free the library. The comment saying so belongs above the first lookup, since from there on there are two early returns instead of one.

A test should pin down the exact text for a library lacking only the first export, only the second, and both, and for a file that is not a valid image. Small stub libraries placed beside the test program would probably serve for the export cases. The return type of load() does not change, so its callers need no adjustment.

@@ -20,11 +20,18 @@
 namespace tessaline::platform::win {
 namespace {
 
+// The opening shared by the error texts about a loader that is there but cannot be used.
+std::string loader_at(const std::filesystem::path& path) {
+  return "Microsoft's WebView2 loader at " + from_wide(path.native());
+}
+
 // GetProcAddress returns a generic FARPROC; the cast through void* gives the typed pointer, which
-// is null when the library lacks that export, and load() checks for that.
+// is null when the library lacks that export; that becomes an error naming the export.
 template <class Fn>
-Fn export_of(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Result<Fn> export_of(HMODULE module, const std::filesystem::path& path, const char* name) {
+  const auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (entry == nullptr) return fail(loader_at(path) + " lacks " + name);
+  return entry;
 }
 
 }  // namespace
@@ -76,21 +83,20 @@
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return fail(loader_missing_text(*path));
     }
-    return fail("Microsoft's WebView2 loader at " + from_wide(path->native()) +
-                " cannot be loaded: " + os_error_text(static_cast<int>(error)));
+    return fail(loader_at(*path) + " cannot be loaded: " + os_error_text(static_cast<int>(error)));
   }
   WebView2Loader loader;
   loader.module_ = module;
   loader.path_ = *path;
-  loader.create_ = export_of<wv2::CreateEnvironmentWithOptionsFn>(module, wv2::kCreateEnvironmentWithOptions);
-  loader.version_ = export_of<wv2::GetAvailableBrowserVersionStringFn>(module, wv2::kGetAvailableBrowserVersionString);
-  // module_ is already set, so returning a failure here destroys `loader` and frees the library
-  // rather than keeping a half-usable one loaded.
-  if (loader.create_ == nullptr || loader.version_ == nullptr) {
-    return fail("Microsoft's WebView2 loader at " + from_wide(path->native()) + " lacks " +
-                (loader.create_ == nullptr ? wv2::kCreateEnvironmentWithOptions
-                                           : wv2::kGetAvailableBrowserVersionString));
-  }
+  // module_ is already set, so returning a failure from here on destroys `loader` and frees the
+  // library rather than keeping a half-usable one loaded.
+  auto create = export_of<wv2::CreateEnvironmentWithOptionsFn>(module, *path, wv2::kCreateEnvironmentWithOptions);
+  if (!create) return std::unexpected(create.error());
+  loader.create_ = *create;
+  auto version =
+      export_of<wv2::GetAvailableBrowserVersionStringFn>(module, *path, wv2::kGetAvailableBrowserVersionString);
+  if (!version) return std::unexpected(version.error());
+  loader.version_ = *version;
   return loader;
 }
 
